When OK is clicked in the user registration dialog while a name is missing, nothing visible happens, so the user cannot tell why the window stays open. A box holding only spaces, however, passes as filled in. Please have the dialog itself say which of the two names is missing, without a message box, and put the cursor in the first box to complete. That text should keep up with typing and disappear once both names are given. Text made only of white space should count as missing. After the profile loads successfully, the cursor should also start in the first incomplete box.

The weakness is in the first test of `cmdOK_Click`. If either `txtUserName->Text()` or `txtPassword->Text()` is empty, the function returns at once, and its own comment says that the window stays open and no message appears. From the user's side the OK button looks broken. This is probably among the first windows a new user meets, and the only other button there is Quit, so a silent refusal is a poor answer.

The same test is also too weak in the other direction. It uses `isEmpty()`, which is false for a text of three spaces. With "   " in the name box and "Bakery" in the business box, the present condition lets the click through to the code that stores the record. The profile then carries a name that nobody can read, although the test clearly exists to insist on two real names.

The obvious remedy would be a message box through `ui::dialogs().msgBox`, which this code already uses when the profile cannot be saved. I decide against it. Those boxes report a failure that the user has to acknowledge, whereas an unfilled box is an ordinary intermediate state. The present comment also treats the absence of a message as deliberate, and code that drives `cmdOK_Click` directly may well rely on no question being asked. A line of text inside the dialog explains the refusal without interrupting anyone.

Disabling OK until both boxes are filled is another option, but it only moves the puzzle: a grey button does not say what it is waiting for either. It would also change what Enter does, because OK is the default button. I keep the button enabled and let the click give the explanation.

The wording has to depend on which box is incomplete. `missingText` takes two flags and returns one of three sentences, or the empty text when neither name is missing. Whole sentences are better than joining fragments such as "your name" and "the name of your business", because translators need complete phrases. The helpers sit outside the class, so they call `Inscription::tr` to keep the new strings in the same translation context as the rest of the dialog.

The decision about what counts as missing belongs in one place, so `isMissing` trims the text and tests the result. The hint and the cursor placement both ask that function, which means that they cannot disagree. The trimming serves only this test. I do not write the trimmed text back to the box, so a name typed with a space at the end is still handed on as it was typed. Changing what is stored for valid names would be a separate decision.

The line itself is a `QLabel` created in the constructor next to the other widgets. The class has no member for it, and I do not want to change its declaration for a detail that concerns this implementation alone. The label therefore gets an object name, as the boxes and buttons already have, and `updateHint` finds it again with `findChild`. `hintName` supplies the name in both places, so a spelling mistake cannot separate them.

For the layout, the label takes row 2 of the grid across both columns and the buttons move to row 3. The label starts hidden, and a hidden widget takes no room in a Qt layout, so the dialog should open at its usual size. The grid uses `QLayout::SetFixedSize`, which makes the window follow the layout's size hint, so the window should grow by one line when the hint appears and shrink again when it goes. I leave word wrap off because wrapped labels and fixed-size layouts work badly together. A long translation would then widen the window instead of being cut off.

The hint must not go stale. If it said that both names are missing while the user had already typed one, it would be wrong until the next click. Both line edits therefore connect `textChanged` to a small lambda that calls `updateHint`. I choose `textChanged` rather than `textEdited` because the former also fires when a text is set from code, so the hint follows such changes too.

That lambda acts only while the label is not hidden. Without this condition the first letter of the name would bring up a complaint about the business box, which the user has not reached yet. With it, the hint appears only in answer to OK, shortens as the boxes are filled and disappears when both are. If a box is emptied after that, the dialog stays quiet until OK is clicked again. The condition uses `isHidden()` rather than `isVisible()`, because `isVisible()` is false for every child of a window that is not on screen, and the logic should also hold when the dialog is driven without being shown.

Take a user who types "Anna" in the name box, leaves the other one empty and presses OK. Today the function returns and the screen does not change. With the new code `updateHint` shows "Please enter the name of your business." and returns true, `focusFirstMissing` puts the cursor in the business box, and the function returns before anything is stored. Once the user types the first letter of "Bakery", `missingText` gets two false flags, the text becomes empty and the line hides. The next OK goes on to the saving code.

With "   " and "Bakery" the present code goes on to save, while the new code shows "Please enter your name." and moves to the name box. There `selectAll` selects the three spaces, so the first key typed replaces them. This matters because invisible characters would otherwise stay in front of the new name. With both boxes empty, the combined sentence appears and the cursor goes to the name box, since `focusFirstMissing` checks the boxes in that order.

`focusFirstMissing` is also useful at the end of `Form_Load`. A stored profile could hold a name without a business name, and the dialog should then open on the box that needs work. When both boxes are filled the function changes nothing, so the usual focus order applies. I call it only on the successful path, because the failing one returns false after its own message. No hint is shown at that point, since the user has not asked for anything yet. It still has to be checked that the boxes show the record as soon as `setDataSource` returns; if they did not, the cursor would simply start in the name box.

Tests should pin down that OK with one or both boxes blank leaves the dialog unaccepted, asks nothing through the dialogs service, and makes the label named `lblMissing` non-hidden with the matching sentence. Further cases should cover a box of spaces, the text changing after one of two missing names is typed, the label hiding when both are present, and no hint appearing from typing alone before the first OK. Existing calls of `Form_Load` and `cmdOK_Click` with two real names should give the results they give now, since everything after the first test in `cmdOK_Click` stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Asks for the user's name and business name and stores them through two text boxes bound to the
  * table Usager. Form_Load must run before the dialog is shown, since it opens the table and binds
- * the boxes. OK writes the record and accepts the dialog; Quit and the Escape key end the whole
+ * the boxes. OK writes the record and accepts the dialog once both names are given; until then it
+ * shows a line under the boxes that says what is missing. Quit and the Escape key end the whole
  * program instead of just closing the window.
  */
 #include "workspace/Inscription.h"
@@ -17,6 +18,58 @@
 #include <QPushButton>
 
 namespace workspace {
+
+namespace {
+
+// Object name of the line that says what is missing; the line is found again by it.
+QString hintName()
+{
+    return QStringLiteral("lblMissing");
+}
+
+// A box holding nothing but white space counts as missing, like an empty one.
+bool isMissing(const db::BoundTextBox *box)
+{
+    return box->Text().trimmed().isEmpty();
+}
+
+// The sentence for what is missing; the empty text when both names are given.
+QString missingText(bool name, bool business)
+{
+    if (name && business)
+        return Inscription::tr("Please enter your name and the name of your business.");
+    if (name)
+        return Inscription::tr("Please enter your name.");
+    if (business)
+        return Inscription::tr("Please enter the name of your business.");
+    return QString();
+}
+
+// Brings the line up to date with the boxes and hides it when nothing is missing.
+// Returns true when a name is missing.
+bool updateHint(const Inscription &form)
+{
+    const QString text = missingText(isMissing(form.txtUserName), isMissing(form.txtPassword));
+    auto *hint = form.findChild<QLabel *>(hintName());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    return !text.isEmpty();
+}
+
+// Puts the cursor in the first box without a name; the focus stays when both are filled in.
+void focusFirstMissing(const Inscription &form)
+{
+    for (db::BoundTextBox *box : {form.txtUserName, form.txtPassword}) {
+        if (isMissing(box)) {
+            box->lineEdit()->setFocus();
+            // Typing then replaces any white space instead of adding to it.
+            box->lineEdit()->selectAll();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Inscription::Inscription(QWidget *parent) : QDialog(parent)
 {
@@ -37,6 +90,10 @@
     txtPassword->lineEdit()->setEchoMode(QLineEdit::Normal);
     lblLabels[0]->setBuddy(txtUserName->lineEdit());
     lblLabels[1]->setBuddy(txtPassword->lineEdit());
+    // Hidden, and without room in the layout, until OK finds a name missing.
+    auto *lblMissing = new QLabel(this);
+    lblMissing->setObjectName(hintName());
+    lblMissing->hide();
     cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -51,16 +108,25 @@
     grid->addWidget(txtUserName, 0, 1);
     grid->addWidget(lblLabels[1], 1, 0);
     grid->addWidget(txtPassword, 1, 1);
+    grid->addWidget(lblMissing, 2, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 260);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdOK, &QPushButton::clicked, this, &Inscription::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &Inscription::cmdCancel_Click);
+    // Once OK has shown the line, it follows the typing. Typing alone never brings it up, so there
+    // is no complaint about a box that the user has not reached yet.
+    const auto followTyping = [this, lblMissing] {
+        if (!lblMissing->isHidden())
+            updateHint(*this);
+    };
+    connect(txtUserName->lineEdit(), &QLineEdit::textChanged, this, followTyping);
+    connect(txtPassword->lineEdit(), &QLineEdit::textChanged, this, followTyping);
 }
 
 bool Inscription::Form_Load()
@@ -79,14 +145,19 @@
                              ui::vbOKOnly | ui::vbExclamation);
         return false;
     }
+    // A stored profile may lack one of the names; the window then opens on that box.
+    focusFirstMissing(*this);
     return true;
 }
 
 void Inscription::cmdOK_Click()
 {
-    // With either box empty the click does nothing: the window stays open and no message appears.
-    if (txtUserName->Text().isEmpty() || txtPassword->Text().isEmpty())
+    // With a name missing nothing is stored and the window stays open. The line under the boxes
+    // and the cursor show what to fill in; no message box appears.
+    if (updateHint(*this)) {
+        focusFirstMissing(*this);
         return;
+    }
     // A profile table without a record gets one, so that the profile is kept.
     if (!Data1->Recordset().hasCurrent() && Data1->isOpen()) {
         // Both texts are read before AddNew and written back after it, so whatever the new record
